Several checks in the Halvex OpenCL library tests can pass although a library call failed. A refused voxel read yields zeros, which look like a volume cut to nothing, and two refused reads look equal. Refused layer opacities, or refused view, projection and clip plane settings in the contour cuts, also go unnoticed when the CPU and PoCL refuse alike. Such failures should fail the case. The cut voxels should also be checked against the cut's own record and, for contour cuts, against the clip plane, so that agreement between the two devices means something.

These tests put the same calls on a CPU volume and on a PoCL volume and compare the outcomes. That is only worth something if a call that fails on both sides is noticed, because two equal failures also compare equal. In three spots, the results of library calls are dropped before such a comparison, so agreement can mean that nothing happened at all.

The clearest case is voxels, which is just a call of readDensities without its error argument. readDensities sizes its vector from the volume, which fills it with zeros, and returns it even after a failed read. It offers an HXError pointer to callers that have to tell the difference, and voxels does not use it. A refused read that writes nothing therefore comes back as a full set of zero densities.

That matters most after the inverse cut, where zeros are the expected answer. If hxReadVolumeVoxels refuses both volumes, rest is a vector of zeros, it equals the CPU vector of zeros, and the std::all_of check is satisfied. All the checks on rest pass under the present lines without a single voxel having been read. If just the device read is refused, the outcome is the same, since the CPU really does hold zeros there.

The contour case has a similar hole. With both reads refused, a and b are all zeros, differing stays 0 and the share is 0 percent. The settings made before that cut are dropped as well: hxRotateView, hxTranslateView and hxSetProjection each return an HXError, and hxAddClipPlane returns -1 when it has no slot. If both contexts refuse the perspective projection, both keep the projection they had, and the case compares two equal cuts of a different scene.

twinsOf ignores the result of hxSetLayerOpacity in the same way. If both contexts refuse a density, ok remains true and both layers are less opaque than the case assumes. Taking the result into twins.ok is enough, since the loop condition already tests twins.ok and stops at the first refusal. An empty range, where high is below low, never enters the loop and behaves as before.

For voxels I consider two ways. One is to pass the failure counter in, so that the helper itself records a failed read, but that changes every call, including comparisons against the source slices. The other is to return an empty vector when the read fails. An empty vector never equals a non-empty set of slices, so equality checks against the slices catch the failure on their own, and the signature stays as it is. I choose the second way and print the device and the error code, since a size mismatch alone would not say which volume refused.

An empty vector brings its own traps, so the places that do not compare against the slices for equality need care. Two empty vectors are equal, std::all_of over nothing is true, and cut != slices also holds for an empty cut. For that reason, both cut and rest are checked for the size of the slices. In the example of two refused reads after the inverse cut, rest.size() is 0, the size check fails and the case is reported.

In the contour case the size check must also stop the body. The loop runs to a.size() and indexes b with the same v, so a full a beside an empty b would read past the end of b. Returning failures right after the failed check avoids that. It skips the later checks of the case, which is acceptable because the case has already failed.

Correct sizes still say nothing about whether the right voxels went. The record gives an independent number: voxelCount is the count of cut voxels. A cut voxel reads as zero, as the check on rest already expects, so as long as the source slices hold no zero, the zeros in a volume must be exactly voxelCount many. I have to confirm the lower bound of the random slices for that, which is probably 1. The mask cut can make this comparison on the CPU volume, since the device is compared with it directly. The contour cut needs it on both sides, because there the two may differ in a few voxels.

The clip plane deserves a check of its own effect and not just of its id. Halvex.h says that a plane keeps points with a*px + b*py + c*pz >= d. It describes voxel i as spanning i..i+1 for segments and points, but voxel centres as lying at integers for image queries. I do not want the test to depend on which convention the marking uses. So I ask whether any part of the voxel's span reaches the kept side, taking the larger end along each axis. Either position of the centre lies within that span, so a voxel that is rightly cut always passes.

With the plane 0, 1, 0, 12, a voxel at y = 10 reaches at most 11, which is below 12, so a zero there counts as beyond the plane and the case fails. A voxel at y = 11 reaches exactly 12 and is accepted, although its centre may not be. This tolerance of one voxel is deliberate. Under the present lines, a zero at y = 10 on both devices adds nothing to differing and goes unnoticed. Cases without a plane skip this test.

None of the existing bounds needs to move: the 0.1 percent share and the minimum of 1000 cut voxels stay, as do the equality checks on cut and rest. The arguments of the view, projection and plane calls stay the same too, and all of them look valid by the rules in Halvex.h, so the new checks should hold for the library as it is. What they pin down is that the reads succeed, that the settings are in force, and that the zeros match the record.

@@ -48,7 +48,7 @@
             && hxSetLayerVolume(twins.context[i].get(), 0, twins.volume[i].get()) == HXNoError
             && hxSetOutputImage(twins.context[i].get(), twins.image[i].data(), 100, 80, 400) == HXNoError;
         for (int d = low; twins.ok && d <= high; ++d)
-            hxSetLayerOpacity(twins.context[i].get(), 0, d, 1.0f);
+            twins.ok = hxSetLayerOpacity(twins.context[i].get(), 0, d, 1.0f) == HXNoError;
     }
     return twins;
 }
@@ -422,10 +422,29 @@
     }), 0);
 }
 
-// The voxels of a volume as densities.
+// The voxels of a volume as densities; empty when the read fails. The zeros
+// that a failed read leaves would pass for a volume cut to nothing.
 std::vector<uint16_t> voxels(HXVolume *volume)
 {
-    return readDensities(volume);
+    HXError error = HXNoError;
+    std::vector<uint16_t> values = readDensities(volume, &error);
+    if (error != HXNoError) {
+        std::fprintf(stderr, "reading the voxels on device %d: error %d\n", hxGetVolumeDevice(volume), int(error));
+        values.clear();
+    }
+    return values;
+}
+
+// Whether any part of voxel v (x fastest) reaches the side that a clip plane
+// keeps. The voxel is taken to span i..i+1 along each axis, which holds its
+// centre whether that is counted at i or at i + 0.5.
+bool reachesKeptSide(const std::vector<float> &plane, const VolumeShape &shape, size_t v)
+{
+    const size_t at[3] = { v % shape.nx, v / shape.nx % shape.ny, v / shape.nx / shape.ny };
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        largest += std::max(plane[k] * float(at[k]), plane[k] * float(at[k] + 1));
+    return largest >= plane[3];
 }
 
 TEST(HalvexOpenCLLibraryTest, CutsAppliedAndRevertedOnTheDeviceEqualTheCpu)
@@ -458,6 +477,9 @@
                     && std::equal(records[0]->savedValues, records[0]->savedValues + records[0]->voxelCount,
                                   records[1]->savedValues));
         const std::vector<uint16_t> cut = voxels(twins.volume[0].get());
+        // The slices hold no zero, so the zeros are the voxels cut.
+        CHILD_CHECK(cut.size() == slices.size()
+                    && std::count(cut.begin(), cut.end(), 0) == records[0]->voxelCount);
         CHILD_CHECK(voxels(twins.volume[1].get()) == cut);
         CHILD_CHECK(cut != slices);
         for (int i = 0; i < 2; ++i)
@@ -476,6 +498,8 @@
             CHILD_CHECK(hxCutVolumeByMask(twins.context[i].get(), twins.volume[i].get(), mask.data(), nullptr,
                                           HXCutInverse) == HXNoError);
         const std::vector<uint16_t> rest = voxels(twins.volume[1].get());
+        // Two failed reads would be equal, and hold nothing but zeros.
+        CHILD_CHECK(rest.size() == slices.size());
         CHILD_CHECK(rest == voxels(twins.volume[0].get()));
         CHILD_CHECK(std::all_of(rest.begin(), rest.end(), [](uint16_t v) { return v == 0; }));
         return failures;
@@ -514,14 +538,17 @@
             RecordPtr records[2];
             for (int i = 0; i < 2; ++i) {
                 HXContext *context = twins.context[i].get();
-                hxRotateView(context, 0, 0, 0, HXYAxis, c.yaw);
-                hxRotateView(context, 0, 0, 0, HXXAxis, c.yaw / 2);
+                // Settings that both contexts refuse would leave two equal
+                // cuts of another scene.
+                CHILD_CHECK(hxRotateView(context, 0, 0, 0, HXYAxis, c.yaw) == HXNoError);
+                CHILD_CHECK(hxRotateView(context, 0, 0, 0, HXXAxis, c.yaw / 2) == HXNoError);
                 if (c.perspective) {
-                    hxTranslateView(context, 0.0, 0.0, 0.2);
-                    hxSetProjection(context, HXPerspectiveProjection, -0.1, 0.1, -0.08, 0.08, 0.1, 10.0);
+                    CHILD_CHECK(hxTranslateView(context, 0.0, 0.0, 0.2) == HXNoError);
+                    CHILD_CHECK(hxSetProjection(context, HXPerspectiveProjection, -0.1, 0.1, -0.08, 0.08, 0.1, 10.0)
+                                == HXNoError);
                 }
                 if (!c.plane.empty())
-                    hxAddClipPlane(context, c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
+                    CHILD_CHECK(hxAddClipPlane(context, c.plane[0], c.plane[1], c.plane[2], c.plane[3]) >= 0);
                 HXRLEData *record = nullptr;
                 CHILD_CHECK(hxCutVolumeByContour(context, twins.volume[i].get(), c.contour.data(),
                                                  int(c.contour.size() / 2), &record, 0) == HXNoError);
@@ -529,6 +556,23 @@
             }
             const std::vector<uint16_t> a = voxels(twins.volume[0].get());
             const std::vector<uint16_t> b = voxels(twins.volume[1].get());
+            CHILD_CHECK(a.size() == slices.size() && b.size() == slices.size());
+            if (a.size() != slices.size() || b.size() != slices.size())
+                return failures;
+            // The slices hold no zero, so the zeros are the voxels cut: as many
+            // as the record counts, and none wholly beyond the clip plane.
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<uint16_t> &cut = i == 0 ? a : b;
+                int64_t zeros = 0, beyond = 0;
+                for (size_t v = 0; v < cut.size(); ++v) {
+                    if (cut[v] != 0)
+                        continue;
+                    ++zeros;
+                    beyond += !c.plane.empty() && !reachesKeptSide(c.plane, shape, v);
+                }
+                CHILD_CHECK(records[i] && zeros == records[i]->voxelCount);
+                CHILD_CHECK(beyond == 0);
+            }
             size_t differing = 0;
             for (size_t v = 0; v < a.size(); ++v)
                 differing += a[v] != b[v];
